The portal session tests say too little about a portal that misbehaves. A failed notice download is tried with a single 404, and no test covers a portal that closes the connection without answering or cannot be reached at all. Nor is it checked that replies to click reports leave the session alone. The tests should show that failed logins, click reports and an outage keep the session cookie, that failed downloads and an outage keep the earlier notice page, and that work resumes once the portal recovers. Otherwise a regression could silently cost users their session.

The class comment describes what these tests follow: the session cookie, which travels from the portal into g_AppContext and back out, and the notice page, which is checked through the file it leaves. Both are state that the client holds between requests. The question I want answered is what happens to that state when a request goes wrong, and the present tests answer it only in part.

FailedNoticeDownloadKeepsTheEarlierPage shows the limit most clearly. It saves "first page", scripts one 404 reply with the body "not here", expects getNotificationPage to return false and expects the file to hold "first page" still. That covers a client that saves a body without looking at the status. It does not cover a request that ends without any status, and it stops before the portal recovers.

A concrete case makes the gap visible. Suppose a later change to the download treats a dropped connection as an empty page and saves it. The 404 check still passes, because that path has a status to reject. With the hang-up reply in the same test, readFile returns an empty string where "first page" is expected, and getNotificationPage probably returns true where false is expected, so the regression is caught at once.

The click reports have a similar gap. LogoutAndClickReportsCarryTheSession starts from "JSESSIONID=S-9" and is concerned with what the client sends. The declaration of postWithSession promises that the reply and its cookies are ignored, and the click reports probably go through it. If a report began to store cookies, a reply with "JSESSIONID=IGNORED" would replace the session, and checking a single outgoing request would not reveal it. I therefore want to read the stored cookie after the reports, with replies that offer a different id.

The failures worth trying are the same for a login, a report and a download, so I describe them once. failedReplies returns three named replies: a 404, a 500 and a hang-up. ScriptedReply already has a hangUp field that closes the connection without answering, so the fake server needs nothing new. The name goes into SCOPED_TRACE, so a failure says which reply caused it.

The two error replies carry a body and a Set-Cookie header with "JSESSIONID=REFUSED". Without them the checks would be weak, because a client that wrongly accepted an error reply would find nothing in it to keep. With them, a wrong acceptance leaves "JSESSIONID=REFUSED" in the context or "not here" in the notice file. The hang-up has nothing to offer, so there the check is that the client does not clear what it holds.

For logins I set "JSESSIONID=S-5" once, before the loop, and do not reset it for each reply. This is deliberate, because the property is that the session survives a series of failures. After every failed login the cookie must still be "JSESSIONID=S-5". An accepted login then offers "JSESSIONID=S-6", and the stored cookie must become exactly that, which shows that the failures have not left the client unable to log in.

The recorded requests complete the login test. There are three failed logins and one accepted one, so four requests are expected, and each must carry "JSESSIONID=S-5". The fourth matters most, since it proves that the old session is really used after the failures and is not merely present in memory. The exact count also catches a client that starts to repeat a failed login on its own. I rely here on a login making one POST, which its declaration suggests.

For click reports I add a fourth reply to the three failures: a normal 200 that offers "JSESSIONID=IGNORED". It is the most interesting one, because nothing about its status gives the client a reason to reject it. Only the rule that a login alone changes the session protects the cookie. Requests are cleared for each reply, so a count of one per path belongs to that round, and a failed channel report must not stop the service report that follows it.

An unreachable portal is different from a hang-up, because no connection is made at all. I could stop the fake portal, but then I could not check the return on the same server so simply. The fixture's configure accepts a port, so I point the program at port 1 while the fake keeps running. This also allows a useful check: the fake must record no request during the outage, which confirms that the configuration really took effect.

During that outage a login, both click reports and a notice download are attempted. The cookie must stay "JSESSIONID=S-7" and the file must stay "first page". Then configure("42") points the program back at the fake, and two reports must arrive, both with "JSESSIONID=S-7". The port is one where nothing is expected to listen on a test machine. Something listening there would be very unusual, and a connection to the loopback is normally refused at once, so the test should stay fast.

I considered a portal that answers too slowly as well. ScriptedReply has delayMs, and the request timeout is three seconds, so it could be scripted. Each such request would cost the suite those seconds, though, and the tests would then depend on timing. A hang-up and a refused connection exercise requests without an answer and finish immediately, so I keep to them.

In the notice test the 404 with "not here" stays as one of the three replies, so nothing checked today is lost. After the loop a good reply serves "second", which is shorter than "first page". If the file were overwritten in place without being truncated, the remainder of the old text would show, so the exact comparison says more than a page of equal length would. The existing comment calls the check on the earlier page the last one, which is no longer true, so I reword it.

No production code has to change, because these tests describe behaviour that the declarations already promise: a true result only for a page downloaded and saved, and ignored replies to session posts. I do not check the cookie after a logout, since whether a logout clears it is a separate question that nothing here settles. The opening comment and the class comment should mention failures too, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // Portal session against the fake portal: the session cookie, login, logout,
-// click reports and the notice page.
+// click reports and the notice page, also when the portal answers badly or not
+// at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,8 @@
 // the Cookie header of later logins, logouts and click reports. The notice page is fetched without
 // a cookie and checked through the file it leaves in the private directory. Tests set the shared
 // context first, run each client thread to its end, and only then look at the recorded requests,
-// the stored cookie or the file. The cookie-line test stands apart: it calls the parser directly
-// and needs no portal.
+// the stored cookie or the file. Failed replies and an outage must leave the cookie and the file as
+// they were. The cookie-line test stands apart: it calls the parser directly and needs no portal.
 class PortalSessionTest : public PortalFixture {
 protected:
     // What the main window records before a click report, then the two reports.
@@ -59,6 +60,23 @@
 // fixture's SetUp configures.
 std::string macBody() { return "userid=" + util::getFirstMacAddress().toStdString() + "&projectid=42"; }
 
+struct NamedReply {
+    const char* name;
+    ScriptedReply reply;
+};
+
+// Replies that must change nothing the client holds. The two error replies offer a session id and a
+// body, so a client that kept either would show it.
+std::vector<NamedReply> failedReplies() {
+    ScriptedReply notFound{404, "not here", {}, 0};
+    notFound.headers.emplace_back("Set-Cookie", "JSESSIONID=REFUSED; Path=/");
+    ScriptedReply broken = notFound;
+    broken.status = 500;
+    ScriptedReply hungUp;
+    hungUp.hangUp = true;
+    return {{"404", notFound}, {"500", broken}, {"hang-up", hungUp}};
+}
+
 }  // namespace
 
 // The rule on the cookie line as libcurl gives it; the server's Set-Cookie goes
@@ -138,6 +156,29 @@
     EXPECT_EQ(cookie(), "JSESSIONID=SECOND");
 }
 
+TEST_F(PortalSessionTest, FailedLoginsKeepTheSessionForTheNextOne) {
+    // Set once, not per reply: the session has to outlast all the failures in a row.
+    setCookie("JSESSIONID=S-5");
+    for (const NamedReply& failed : failedReplies()) {
+        SCOPED_TRACE(failed.name);
+        portal.http().setReply(FakePortal::kLoginPath, failed.reply);
+        CHttpLogin login;
+        runOnce(login);
+        EXPECT_EQ(cookie(), "JSESSIONID=S-5");
+    }
+    ScriptedReply accepted = FakePortal::gbkReply("resultCode=0");
+    accepted.headers.emplace_back("Set-Cookie", "JSESSIONID=S-6; Path=/");
+    portal.http().setReply(FakePortal::kLoginPath, accepted);
+    CHttpLogin login;
+    runOnce(login);
+    EXPECT_EQ(cookie(), "JSESSIONID=S-6");
+
+    // Three failed logins and the accepted one, which still went out with the old session.
+    const auto logins = portal.requestsTo(FakePortal::kLoginPath);
+    ASSERT_EQ(logins.size(), 4u);
+    for (const RecordedRequest& request : logins) EXPECT_EQ(request.header("Cookie"), "JSESSIONID=S-5");
+}
+
 TEST_F(PortalSessionTest, LogoutAndClickReportsCarryTheSession) {
     setCookie("JSESSIONID=S-9");
     // The click reports need this flag: with it off they send nothing, as the offline test below
@@ -167,6 +208,55 @@
     // Counts requests to every path, so a report sent to an unexpected address would fail the test
     // too.
     EXPECT_EQ(portal.http().requestCount(), 0u);
+}
+
+TEST_F(PortalSessionTest, ClickReportsKeepTheSessionWhateverThePortalAnswers) {
+    setCookie("JSESSIONID=S-8");
+    g_AppContext.m_bOnline = true;
+    // Only a login may change the session, so the id in a good reply to a report is ignored too.
+    ScriptedReply good = FakePortal::gbkReply("resultCode=0");
+    good.headers.emplace_back("Set-Cookie", "JSESSIONID=IGNORED; Path=/");
+    std::vector<NamedReply> replies = failedReplies();
+    replies.push_back({"200", good});
+    for (const NamedReply& answer : replies) {
+        SCOPED_TRACE(answer.name);
+        portal.http().setReply(FakePortal::kCallChannelPath, answer.reply);
+        portal.http().setReply(FakePortal::kCallServicePath, answer.reply);
+        portal.http().clearRequests();
+        runClickReports("2000", "S1003");
+        for (const char* path : {FakePortal::kCallChannelPath, FakePortal::kCallServicePath}) {
+            const auto reqs = portal.requestsTo(path);
+            ASSERT_EQ(reqs.size(), 1u) << path;
+            EXPECT_EQ(reqs[0].header("Cookie"), "JSESSIONID=S-8") << path;
+        }
+        EXPECT_EQ(cookie(), "JSESSIONID=S-8");
+    }
+}
+
+TEST_F(PortalSessionTest, AnOutageKeepsTheSessionAndTheNoticePage) {
+    setCookie("JSESSIONID=S-7");
+    g_AppContext.m_bOnline = true;
+    portal.setNoticePage("first page");
+    CHttpGetPage getPage;
+    ASSERT_TRUE(getPage.getNotificationPage());
+    portal.http().clearRequests();
+
+    // The fake portal keeps running, but the program looks for it on port 1, where nothing listens.
+    configure("42", 1);
+    CHttpLogin login;
+    runOnce(login);
+    runClickReports("3000", "S1002");
+    EXPECT_FALSE(getPage.getNotificationPage());
+    EXPECT_EQ(portal.http().requestCount(), 0u);
+    EXPECT_EQ(cookie(), "JSESSIONID=S-7");
+    EXPECT_EQ(readFile(privateFile("notice.html")), "first page");
+
+    // The portal is back: both reports arrive and carry the session from before the outage.
+    configure("42");
+    runClickReports("3000", "S1002");
+    const auto reports = portal.http().requests();
+    ASSERT_EQ(reports.size(), 2u);
+    for (const RecordedRequest& report : reports) EXPECT_EQ(report.header("Cookie"), "JSESSIONID=S-7");
 }
 
 TEST_F(PortalSessionTest, NoticePageIsSavedAsServedFromTheProjectPath) {
@@ -206,15 +296,24 @@
     portal.setNoticePage("first page");
     CHttpGetPage getPage;
     runOnce(getPage);
-    // Must hold before the failing download is tried; without an earlier page the last check would
-    // prove nothing.
+    // Must hold before the failing downloads are tried; without an earlier page the checks in the
+    // loop would prove nothing.
     ASSERT_EQ(readFile(privateFile("notice.html")), "first page");
 
-    // The 404 reply has a body of its own, so saving the body without regard to the status would
-    // show up as "not here" in the file.
-    portal.http().setReply("/quvoPLVData/client/notice/42/notice.html", ScriptedReply{404, "not here", {}, 0});
-    EXPECT_FALSE(getPage.getNotificationPage());
-    EXPECT_EQ(readFile(privateFile("notice.html")), "first page");
+    // The error replies have a body of their own, so saving the body without regard to the status
+    // would show up as "not here" in the file.
+    const std::string path = "/quvoPLVData/client/notice/42/notice.html";
+    for (const NamedReply& failed : failedReplies()) {
+        SCOPED_TRACE(failed.name);
+        portal.http().setReply(path, failed.reply);
+        EXPECT_FALSE(getPage.getNotificationPage());
+        EXPECT_EQ(readFile(privateFile("notice.html")), "first page");
+    }
+
+    // Shorter than the first page, so a rest of the old text would show.
+    portal.http().setReply(path, ScriptedReply{200, "second", {}, 0});
+    EXPECT_TRUE(getPage.getNotificationPage());
+    EXPECT_EQ(readFile(privateFile("notice.html")), "second");
 }
 
 // A link planted at the notice file's name is replaced, never written through,
